The pcall benchmark only measures calls that fork their workers every time. WorkerGroup exists to pay for the processes once over a series of calls, but its per-call cost is not measured. Report that cost for the same trivial job, next to the forking figure.

At present trivial_calls goes through tolvar::run_workers, so each timed iteration of PcallTrivial20 forks kWorkers processes, reads their results and collects them. compare_with_peer prints that cost per worker and sets it against the fork-per-call peer. WorkerGroup forks at construction and then serves one job per call, so its reason to exist is the gap between those two costs. Nothing here shows how large that gap is, and a slowdown in the group's request and reply path would not appear in this program's output.

The two figures are only comparable if the workers do identical work. I therefore move the small list built inside trivial_calls into trivial_reply and let both paths use it; the pcall workers still return the same value. trivial_group builds the group in one place for both the registered benchmark and the printed comparison. I considered running pcall with max_workers set, but that still forks once per call, so it would not isolate the cost of a standing worker.

The group has to be built outside the timed region, otherwise the forks end up in the figure again. In compare_with_peer I build it only after bench::report, so that its idle workers are not alive while the pcall loop or the Python peer is being timed. The best of 20 calls also keeps a slow first call, when workers may still be starting, out of the printed number. The registered benchmark averages over its iterations, so it can include that first call. The request is None because the job ignores it.

As an illustration, a best pcall time of 10 ms for 20 workers prints 0.500 ms per worker, today and afterwards. If a group call then takes 0.2 ms at best, the new line prints 10.0 us per worker and a ratio of x50.0; today there is no such line. I set no goal for it, since I have no basis for a threshold yet. A run should show both benchmarks by name, the existing pcall and peer lines with unchanged wording, and the group line after them.

@@ -15,10 +15,15 @@
 
 constexpr std::size_t kWorkers = 20;
 
-std::vector<dyn::Value> trivial_calls() {
-  return tolvar::run_workers(kWorkers, [](std::size_t i) {
-    return dyn::Value(dyn::List::of({static_cast<dyn::Int>(i), "done"}));
-  });
+dyn::Value trivial_reply(std::size_t i) {
+  return dyn::Value(dyn::List::of({static_cast<dyn::Int>(i), "done"}));
+}
+
+std::vector<dyn::Value> trivial_calls() { return tolvar::run_workers(kWorkers, trivial_reply); }
+
+// Workers forked once that give the same replies: a call to them costs no forking and no reaping.
+tolvar::WorkerGroup trivial_group() {
+  return tolvar::WorkerGroup(kWorkers, [](std::size_t i, const dyn::Value&) { return trivial_reply(i); });
 }
 
 void PcallTrivial20(benchmark::State& state) {
@@ -26,6 +31,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWorkers));
 }
 BENCHMARK(PcallTrivial20)->Unit(benchmark::kMillisecond);
+
+void WorkerGroupTrivial20(benchmark::State& state) {
+  tolvar::WorkerGroup group = trivial_group();
+  for (auto _ : state) benchmark::DoNotOptimize(group.call(dyn::None));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWorkers));
+}
+BENCHMARK(WorkerGroupTrivial20)->Unit(benchmark::kMillisecond);
 
 const char* kPeer = R"PY(
 import os, pickle, time
@@ -72,6 +84,13 @@
   std::printf("pcall of %zu trivial calls: %.3f ms per worker (goal under 2 ms)\n", kWorkers,
               per_worker * 1e3);
   bench::report("fork-per-call by hand, per worker", bench::python_seconds(kPeer), per_worker, 1.0);
+
+  // Forked only now, so that no idle worker is around while the figures above are taken.
+  tolvar::WorkerGroup group = trivial_group();
+  double per_reply =
+      bench::best_of([&] { benchmark::DoNotOptimize(group.call(dyn::None)); }, 20) / kWorkers;
+  std::printf("call to a standing group of %zu workers: %.1f us per worker; pcall over group x%.1f\n",
+              kWorkers, per_reply * 1e6, per_worker / per_reply);
 }
 
 }  // namespace
